The UTF-8 tests put the first ill-formed byte of an input at the very start or right after one ASCII letter. At those positions an offset in bytes equals an offset in characters, so a wrong `FindInvalidUtf8` could pass. The inputs are also complete strings, so text cut inside a character while its remaining bytes still follow in memory is untested. Please have the tests cover ill-formed bytes after multi-byte characters, more than one ill-formed place in a text, and views that end in the middle of a character. Existing checks must stay.

`FindInvalidUtf8` is documented to return the offset of the first ill-formed byte, so the unit is bytes. The table, however, cannot distinguish bytes from characters. The stray byte row is `a\xFFz` with `firstBad` 1, the overlong three-byte row starts with a single `x` and also expects 1, and the rows that begin with the bad sequence expect 0. After zero or one ASCII characters, both ways of counting give the same number. The fault is in the choice of inputs, because the comparison with `firstBad` itself is right.

The simplest remedy is to place the bad byte behind wider characters. For `\xC3\xA9\xE4\xBD\xA0\xFFz`, the two valid characters take 2 and 3 bytes, so the expected offset is 5, while a function that counted characters would return 2. With the present `a\xFFz`, both functions return 1 and both pass. I also want a surrogate behind a two-byte character, where the offset is 2 and the repair still has three replacements. That keeps the offset and the number of replacements from being tested only at the start of the text.

Two further rows cover mistakes of a similar kind. A real U+FFFD is well-formed text, so `\xEF\xBF\xBD\xFF` has its first bad byte at 3; an implementation that looked for U+FFFD in the decoded result would wrongly answer 0. A text with a bad byte in two places checks that repair continues after the first one and keeps the valid characters between them, while the offset still refers to the first. I also add a three-byte character cut short directly before a new lead byte. The existing neighbour has ASCII `z` after the cut, so it does not show that the following multi-byte character survives whole.

The second gap concerns the end of the input. The functions take a `std::string_view`, but the `in` member they get from the table is a complete `std::string`. For `\xE4\xBD`, a decoder that read one byte too far would meet the terminating zero, which is not a continuation byte, and would still report a cut-short character. The test would pass although the bound was ignored. The telling input is a view into a longer buffer in which the missing continuation bytes really do follow.

I prefer a separate test for this over more table rows, because a row that owns its string cannot express a view into a longer text. The test joins characters of one, two, three and four bytes and cuts the result inside each character at every possible byte. If four bytes are kept, the view holds `a`, the two-byte character and a lone `\xE4`. The expected offset is 3, and the repaired text is the first two characters followed by one U+FFFD. A decoder that ran past the view would find `\xBD\xA0` there and accept the character. The expected single replacement follows from the rule of one replacement per maximal ill-formed subpart, and it agrees with the existing `cut short` row.

The test computes its offsets from the sizes of the characters, so no position has to be maintained by hand. It also checks that a view ending exactly after a character is valid, because otherwise an implementation that rejected every shortened view could satisfy the negative checks. Decoding is checked through `EncodeUtf8(DecodeUtf8(cut))`, the same kind of round trip that the file probably relies on for the table.

In the table loop I add one check that the bytes before `firstBad` are valid by themselves. It ties the expected offset to `IsValidUtf8`, so an offset set too late in a row fails. For rows with `npos`, `substr` returns the whole input, and for offset 0 it returns an empty string, which is well-formed. The existing expectations remain as they are, and including `<string_view>` directly is appropriate because the test now names that type itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/utf8.h"
 
@@ -27,6 +28,13 @@
         {"four bytes", "\xF0\x9F\x8E\xA8", "\xF0\x9F\x8E\xA8", std::string::npos},
         {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", std::string::npos},
         {"stray byte", "a\xFFz", "a" + Repeat(kFFFD, 1) + "z", 1},
+        // Offsets count bytes, not characters.
+        {"stray byte after wide characters", "\xC3\xA9\xE4\xBD\xA0\xFFz",
+         "\xC3\xA9\xE4\xBD\xA0" + Repeat(kFFFD, 1) + "z", 5},
+        {"surrogate after a wide character", "\xC3\xA9\xED\xA0\x80", "\xC3\xA9" + Repeat(kFFFD, 3), 2},
+        {"stray byte after a real U+FFFD", "\xEF\xBF\xBD\xFF", Repeat(kFFFD, 2), 3},
+        {"two bad places", "\xC3\xA9\x80-\xF0\x9F\x8E\xA8\xFF",
+         "\xC3\xA9" + Repeat(kFFFD, 1) + "-\xF0\x9F\x8E\xA8" + Repeat(kFFFD, 1), 2},
         {"lone continuation", "\x80", Repeat(kFFFD, 1), 0},
         {"overlong two bytes", "\xC0\xAF", Repeat(kFFFD, 2), 0},
         {"overlong three bytes", "x\xE0\x80\xAF", "x" + Repeat(kFFFD, 3), 1},
@@ -35,15 +43,39 @@
         {"no such lead", "\xF5\x80", Repeat(kFFFD, 2), 0},
         {"cut short", "\xE4\xBD", Repeat(kFFFD, 1), 0},
         {"cut short before ascii", "\xF0\x9F\x8Ez", Repeat(kFFFD, 1) + "z", 0},
+        {"cut short before a lead", "\xE4\xBD\xC3\xA9", Repeat(kFFFD, 1) + "\xC3\xA9", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsValidUtf8(c.in), c.firstBad == std::string::npos);
         EXPECT_EQ(FindInvalidUtf8(c.in), c.firstBad);
+        // Whatever precedes the first ill-formed byte is valid by itself.
+        EXPECT_TRUE(IsValidUtf8(c.in.substr(0, c.firstBad)));
         EXPECT_EQ(ToValidUtf8(c.in), c.valid);
         // Decoding agrees with the repaired text.
         EXPECT_EQ(DecodeUtf8(c.in), DecodeUtf8(c.valid));
         EXPECT_EQ(EncodeUtf8(DecodeUtf8(c.in)), c.valid);
+    }
+}
+
+// The cut character reads as one U+FFFD, even though its other bytes follow the view in memory.
+TEST(Utf8, ViewEndingInsideACharacterKeepsTheWholeOnes) {
+    const std::string chars[] = {"a", "\xC3\xA9", "\xE4\xBD\xA0", "\xF0\x9F\x8E\xA8"};
+    std::string text;
+    for (const std::string& c : chars) text += c;
+    size_t start = 0;  // byte offset of the current character
+    for (const std::string& c : chars) {
+        const std::string repaired = text.substr(0, start) + kFFFD;
+        for (size_t kept = 1; kept < c.size(); ++kept) {
+            SCOPED_TRACE(std::to_string(start + kept));
+            const std::string_view cut = std::string_view(text).substr(0, start + kept);
+            EXPECT_FALSE(IsValidUtf8(cut));
+            EXPECT_EQ(FindInvalidUtf8(cut), start);
+            EXPECT_EQ(ToValidUtf8(cut), repaired);
+            EXPECT_EQ(EncodeUtf8(DecodeUtf8(cut)), repaired);
+        }
+        start += c.size();
+        EXPECT_TRUE(IsValidUtf8(std::string_view(text).substr(0, start)));
     }
 }
 
